The MARUNE fuzz target always starts with no import files in the folder, so it never exercises the common station case where the board has not yet picked up earlier mail. Losing or altering that mail would cost users their messages, and the target would not notice.

Let an unused bit of the input's first byte choose runs where finished messages already wait in both the report and the notice file. That mail must stay first and unchanged, the existing checks must hold for what the run adds after it, and a stopped run must add nothing.

The target fills the scratch folder with `marune.cfg`, `marune.id`, `marune.lock` and the log, and then starts the run. Neither `report.imp` nor `notices.imp` is there beforehand, so a run that completes always creates both. On a real station the board imports these files in its own time, so mail from an earlier run may well still be in them. The import code promises that new messages take the target's name after the ones that still wait there, and that a run that stops leaves its targets as they were. Nothing in this target puts either promise under fuzzed logs while mail waits.

The first byte already selects the variants: bit 0 the test run, bit 1 the Linux board's log name, bit 2 the start near the buffer edge. Bit 3 is the natural next one, because it combines freely with the other three. A separate target would need the same settings, log model and report checks again. The cost is that an input already kept with bit 3 set now describes a different run. That is acceptable, since the same input with the bit cleared still gives the old one.

I use fixed waiting mail instead of taking it from the fuzzed bytes. Arbitrary bytes would bring in unfinished messages, which the import code ends with its own "/EX", and the target would then need a model of that repair. Finished messages have a simple expectation: the old bytes come back exactly, at the front. The two texts differ, so a swap between the files shows up as well. The notice file gets two messages, so that it is more than a single block of text.

The present checks read each import file whole and judge its lines by position and count. With old mail in front, those positions and counts would be off. I could shift every index and add the old messages to the expected numbers, but that would spread one idea over many checks. It is simpler to verify the waiting prefix where the files are read and hand only the remainder to `split_crlf`. The later checks of those lines then still describe the run's own output and need no change. With bit 3 clear the prefix is empty, and the remainder is the whole file as today.

Take a first byte of 8 with a log that holds no download. Today bit 3 is ignored, and `notices.imp` is a new file with nothing in it. With the new setup the file starts out as `kWaitingNotices` and has to end as exactly that: `own_mail` returns an empty string and `notices` is an empty vector. If the publish replaced the old file instead of adding to it, the prefix check would fail and print what stands there.

Now take a first byte of 8 with a log line whose channel does not parse. Today the stopped run must leave exactly four names: the log, `marune.cfg`, `marune.id` and `marune.lock`. With mail waiting, the right set has six, because both import files were there before the run and must survive it. The prefix check alone would accept a stopped run that appended something, so this branch also has to require that `report` and `notices` are empty. Together the two checks mean that the bytes are the same as before. Without bit 3 the set stays at four names, and the branch is as strict as it is now.

The prefix check has to sit before the branch on `e.stops`, so that it covers stopped and completed runs alike. It also covers first byte 9, the test run with mail waiting, because the file names and their reading do not depend on the test flag. The set of files expected after a completed run probably already includes both import files, so it should need nothing new; that is worth confirming while building.

The comment at the top of the target describes what bit 2 does and says that a stopped run leaves neither a report nor notices. With bit 3 set that is only true of the run's own messages, so the comment has to say so. What the target should pin down in the end is short: old mail first and byte for byte, the run's own messages judged as before, and nothing added by a stop.

@@ -8,6 +8,8 @@
 // left but the state file of a normal run on the Linux board's log. With bit 2 of the first byte,
 // the log's bytes start a few bytes (the second byte) before the edge of the line file's 64 KiB
 // buffer, after lines that meet no test, so that its lines and line ends fall across two buffers.
+// With bit 3, finished messages wait in both import files before the run: they stay first, byte
+// for byte, all of the above holds for what follows them, and a run that stops adds nothing.
 // The clock stands in December 2026, when the board's log of week 7 is finished.
 #include <cstdint>
 #include <set>
@@ -116,6 +118,21 @@
   return std::string(s.size() < 5 ? 5 - s.size() : 0, ' ') + s;
 }
 
+// Mail of an earlier run that the board has not imported yet, every message finished.
+const std::string kWaitingReport =
+    "SP QX1OP @ QX1BBS\r\nYapp list for week 6\r\nNo downloads\r\n/EX\r\n";
+const std::string kWaitingNotices =
+    "SP QX1AA\r\nYour download\r\n\r\nHello\r\n/EX\r\n"
+    "SP QX1AB\r\nYour download\r\nHello again\r\n/EX\r\n";
+
+// The run's own bytes in the file: those after the mail that waited there, which must stay.
+std::string own_mail(const char* file, const std::string& waited) {
+  const std::string bytes = ScratchDir::read(file);
+  FUZZ_CHECK(bytes.starts_with(waited), std::string(file) + " lost the mail that waited in it: " +
+                                            fuzz::shown(bytes.substr(0, waited.size())));
+  return bytes.substr(waited.size());
+}
+
 void check_no_line_ends_inside(const std::vector<std::string>& lines, const char* file) {
   for (const auto& l : lines)
     FUZZ_CHECK(l.find_first_of("\r\n") == std::string::npos,
@@ -135,6 +152,7 @@
   const bool test_run = data[0] & 1;
   const bool linux_log = data[0] & 2;  // the log under the Linux board's name
   const bool at_edge = data[0] & 4;
+  const bool mail_waits = data[0] & 8;  // both import files hold mail before the run
   const std::string log_name = linux_log ? "fbblog26.07" : "fbblog.7";
   std::string log(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (at_edge && !log.empty()) {
@@ -147,6 +165,12 @@
   ScratchDir::write("marune.id", kWeek);
   ScratchDir::write("marune.lock", "");  // as a station's first run leaves it
   ScratchDir::write(log_name, log);
+  const std::string waited_report = mail_waits ? kWaitingReport : std::string();
+  const std::string waited_notices = mail_waits ? kWaitingNotices : std::string();
+  if (mail_waits) {
+    ScratchDir::write("report.imp", waited_report);
+    ScratchDir::write("notices.imp", waited_notices);
+  }
   kit::SET_NOW(1798200000);  // 2026-12-25
   Outcome o = kit::testing::run_session(
       {test_run ? std::vector<std::string>{"TEST"} : std::vector<std::string>{}, ""}, marune::run);
@@ -157,8 +181,8 @@
   Expected e = model_scan(finished, linux_log);
 
   bool whole = false;
-  std::vector<std::string> report = fuzz::split_crlf(ScratchDir::read("report.imp"), &whole);
-  std::vector<std::string> notices = fuzz::split_crlf(ScratchDir::read("notices.imp"));
+  std::vector<std::string> report = fuzz::split_crlf(own_mail("report.imp", waited_report), &whole);
+  std::vector<std::string> notices = fuzz::split_crlf(own_mail("notices.imp", waited_notices));
   check_no_line_ends_inside(report, "report");
   check_no_line_ends_inside(notices, "notice");
   std::set<std::string> names;
@@ -171,8 +195,13 @@
     FUZZ_CHECK(o.row(21) == std::string(14, ' ') + "Error in Logfile or mayby MARUNE",
                "row 21: " + fuzz::shown(o.row(21)));
     FUZZ_CHECK(week == kWeek, "a stopped run changed the week file");
-    FUZZ_CHECK((names == std::set<std::string>{log_name, "marune.cfg", "marune.id", "marune.lock"}),
-               "a stopped run left a report, notices or a new file");
+    std::set<std::string> kept = {log_name, "marune.cfg", "marune.id", "marune.lock"};
+    if (mail_waits) {
+      kept.insert("notices.imp");
+      kept.insert("report.imp");
+      FUZZ_CHECK(report.empty() && notices.empty(), "a stopped run added to the waiting mail");
+    }
+    FUZZ_CHECK(names == kept, "a stopped run left a report, notices or a new file");
     return 0;
   }
   std::set<std::string> left = {log_name,      "marune.cfg",  "marune.id",
